When main.duration is shortened while a looping ParticleSystem is already past the new end, the next step replays the shorter loop several times at once, so the effect spits out a clump of particles and repeated bursts. The system should treat its duration as over, begin one fresh loop and simulate just that step's time. A non-looping system in the same situation should simply end its emission.

Step reads main.duration afresh on every call, but time_ is left over from earlier steps, which may have run with a longer duration. The emission loop computes its step as the smaller of dt and duration - t0. That assumes t0 is not past duration. When it is, the difference is negative, so step is negative, t1 moves backwards to the new end, and dt -= step makes dt larger instead of smaller. The distance by which time_ overshoots the new duration is thus added to the time still to be emitted.

Take a looping system at time_ 4 whose duration goes from 5 to 1, with dt 0.1. At present step is -3, time_ becomes 1, dt grows to 3.1 and the loop wraps. Three full passes of length 1 and a last pass of 0.1 follow, so burstCyclesDone_ is cleared four times and the start of the duration is played four times within one step. Each of those passes probably emits its share of the rate and fires its bursts again, which is the clump on screen. With the change, time_ goes to 0 before the loop, the burst counts are cleared once, and a single pass of 0.1 follows. Both versions end at time_ 0.1, so the clock alone does not reveal the fault.

The shortest remedy is to clamp time_ to duration, or step to zero, and let the loop wrap as usual. I decide against both because they still run a zero-length pass through the emission block first. A burst that is set together with the shorter duration, and has not fired yet, could probably go off in that pass and then again at the start of the new loop. Ending the duration before any pass avoids this. The rule for what happens at the end then applies in two places, so I put it in a local lambda, finishDuration, and both places call it.

The check before the loop uses a strict comparison. A time_ exactly equal to duration already gives a step of zero rather than a negative one, so that case keeps its present path. For a non-looping system the lambda sets time_ to duration and clears emitting_, so the loop is not entered. With the same numbers time_ still ends at 1 and emission still stops, but without the backward pass, so a burst still unfired at that moment is not fired late. Setting time_ explicitly matters here, because otherwise it would stay at 4. A lengthened duration never meets the new condition.

A test should run a looping system with one burst at time 0 past the new end, clear it, shorten the duration and simulate 0.1 seconds. It should expect one burst plus 0.1 seconds' worth of the rate, and a time of about 0.1. A second test should do the same with loop off, and expect no new particles and a time equal to the new duration.

@@ -249,11 +249,29 @@
   const Matrix4x4 toWorld = cosmetic ? transform()->localToWorldMatrix() : Matrix4x4::identity();
   const Quaternion rot = cosmetic ? transform()->rotation() : Quaternion::identity();
   const float duration = std::max(1e-3f, main.duration);
+  // Applied whenever time_ has come to the end of the duration: starts the next loop or ends
+  // emission.
+  const auto finishDuration = [this, duration] {
+    if (main.loop) {
+      time_ = 0;
+      // Lets every burst fire again in the next loop.
+      burstCyclesDone_.fill(0);
+    } else {
+      // Only emission ends here; playing_ is cleared by a later step once no particles are left.
+      time_ = duration;
+      emitting_ = false;
+    }
+  };
+  // main.duration may have been shortened since the last step, which can leave time_ beyond the
+  // new end. The duration is over then, and the overshoot is dropped rather than emitted: going
+  // from 5 to 1 at time 4 starts one new loop, not several.
+  if (time_ > duration) finishDuration();
   // Emit over [time_, time_ + dt), wrapping at the end of each loop.
   while (dt > 0 && emitting_) {
     const float t0 = time_;
     // Stops at the end of the duration: at time 4.95 of 5 with dt 0.1, this pass covers 0.05 and a
-    // looping system spends the other 0.05 from time 0.
+    // looping system spends the other 0.05 from time 0. t0 is never past the duration here, so the
+    // step cannot be negative.
     const float step = std::min(dt, duration - t0);
     const float t1 = t0 + step;
     if (emission.enabled) {
@@ -282,16 +300,7 @@
     }
     time_ = t1;
     dt -= step;
-    if (time_ >= duration) {
-      if (main.loop) {
-        time_ = 0;
-        // Lets every burst fire again in the next loop.
-        burstCyclesDone_.fill(0);
-      } else {
-        // Only emission ends here; playing_ is cleared by a later step once no particles are left.
-        emitting_ = false;
-      }
-    }
+    if (time_ >= duration) finishDuration();
   }
 }
 
